When a header loses its title label, or the page header its delete or close button, the header tests dereference null and crash the run. They should fail with a readable message and carry on, and a failing page header check should say which combination of options it concerns.

The helper `title` calls `toolTip()` directly on what `named<QLabel>(header, "headerTitle")` returns. `named` records a failure when the control is missing, but it still returns null, so the next step dereferences that null pointer. The page header test has the same weakness: it calls `x()` on the result of `findChild` for `pageHeaderDelete` and on `close`, and either can be null. A crash there ends the whole test program, so the regression costs the results of every test after it and may hide the message that `named` has just written.

The page header loop also reports too little. Its checks compare `c.saveShown` and `c.deleteShown` with whether a button was found, so a failure shows two booleans and the button's name, but not the options the header was built with. Take a case with `showSave`, `withSave` and `withDelete` all true whose delete button is missing. Today the delete check fails without naming the case, and the position check then calls `x()` on null. With the change, the failures carry "showSave true, onSave true, onDelete true", `named` reports that there is no control named pageHeaderDelete, and the loop runs to its end.

For the loop I prefer `SCOPED_TRACE` to a message streamed into each check, because it also covers the failure that `named` records inside its own function. I avoid `ASSERT_NE` for the buttons because it would leave the test and skip the remaining cases. It cannot be used in `title` at all, since that function returns a `QString` and a fatal assertion needs a void function.

When the label is missing, `title` returns an empty `QString`. This cannot turn a broken header into a pass, because `named` has already failed the test by then. The position comparison is skipped only when one of the two buttons is missing, and that case is itself a recorded failure, so no check becomes weaker. For a header that has all its controls, the same values are compared as before.

@@ -61,7 +61,10 @@
 // title there.
 QString title(QWidget *header)
 {
-    return named<QLabel>(header, "headerTitle")->toolTip();
+    // named() has already failed the test when the label is missing; the empty title only keeps the
+    // run alive to report it.
+    const auto *label = named<QLabel>(header, "headerTitle");
+    return label ? label->toolTip() : QString();
 }
 
 } // namespace
@@ -388,6 +391,9 @@
              .onSave = c.withSave ? std::function<void()>([] {}) : std::function<void()>(),
              .showSave = c.showSave,
              .onDelete = c.withDelete ? std::function<void()>([] {}) : std::function<void()>()});
+        // Tells which case a failure below belongs to; the compared flags alone do not.
+        SCOPED_TRACE(::testing::Message() << "showSave " << c.showSave << ", onSave " << c.withSave
+                                          << ", onDelete " << c.withDelete);
         EXPECT_EQ(header.findChild<QWidget *>("pageHeaderSave") != nullptr, c.saveShown);
         EXPECT_EQ(header.findChild<QWidget *>("pageHeaderDelete") != nullptr, c.deleteShown);
         // Positions mean something only once the header has a size and its layout has run, hence
@@ -397,7 +403,12 @@
         QApplication::processEvents();
         auto *close = named<QWidget>(&header, "pageHeaderClose");
         if (c.deleteShown) {
-            EXPECT_LT(header.findChild<QWidget *>("pageHeaderDelete")->x(), close->x());
+            // A missing button is a failure that named() reports; the positions are compared only
+            // when both are there, so that the remaining cases still run.
+            auto *deleteButton = named<QWidget>(&header, "pageHeaderDelete");
+            if (deleteButton && close) {
+                EXPECT_LT(deleteButton->x(), close->x());
+            }
         }
     }
 }
